The tests can put a question that might hang to a forked child, but only one question: the verdict on a whole transducer model. `read_onnx_summary` makes its own promise to refuse a path that is not a regular file, without opening it and after following links. That promise cannot be tested safely on its own, because a regression would hang the whole run. Please let the killable child answer for the summary reader too. Cover an encoder path that is a named pipe, a link to a pipe, to `/dev/zero` or to a folder, and a link to a real model, which must still be read.

`verdict_in_child` takes a `TransducerModelFiles` and a time limit, forks, and has the child compute `verdict(files)`. The argument type fixes the question: the child can only run the complete check over four files. The protection it gives is general, though. The parent stops waiting after the limit, so a child stuck in `open()` on a named pipe costs one test and not the run.

`read_onnx_summary` is a public function of the same header and has a contract of its own. It throws `std::runtime_error` when the path is not a regular file after following links, and it does so without opening it. A verdict from `check_transducer_model` does not settle whether the reader keeps that promise, because the check could look at the file types itself before it calls the reader. If that guard ever sat only in the check, a direct call on a pipe would block, and the model tests would probably still pass.

Calling the reader directly in the test process is not an option for these paths. A pipe without a writer blocks a plain `open()` forever, and the regression such a test exists to catch would then stop every test after it. The call belongs in the child, so the child has to accept a different question.

I turn the helper into `answer_in_child`, which takes a `std::function<std::string()>` and the limit. The child calls `question()` where it used to call `verdict(files)`, and the rest of the function needs no change because it only handles the resulting string. The alternative is a second forking helper for the summary, but that would duplicate the pipe, the deadline and the clean-up of the child, which are the parts easiest to get wrong. An overload for each question would lead to the same duplication.

The summary needs something that turns its outcome into text, as `verdict()` does for the check. `summary_verdict` returns "is read" or "is refused" and leaves the exception's message out. The header promises the exception type but not its wording, so a test on exact text would pin down something the contract leaves open. Like `verdict()`, it catches only `std::runtime_error`. A `std::bad_alloc` therefore goes on to the child's own handler and comes back as "ended by ...", which equals neither expected text.

Take an encoder path that is a named pipe. Under the present lines the child can only be given all four files, so its answer is the message of the whole check and says nothing certain about the reader. Under the new lines the question is `summary_verdict(model / "encoder.int8.onnx")`, and a reader that keeps its promise gives "is refused" at once. A reader that opens the pipe and waits gives no answer. The optional is then empty after 60 seconds, and the test fails with "the summary did not return".

The second example is the opposite case, an encoder name that links to a copy of the same encoder lying beside the model folder. The answer has to be "is read". Without this row, a reader that refuses all links would satisfy the other rows, and the suite would miss a regression that breaks a model folder built from links.

The device row proves less than the pipe rows, and I want its comment to say so. Opening `/dev/zero` succeeds, and a parser that meets a zero byte as its first tag may well reject it as malformed, which also reads "is refused". That row therefore shows that the reader refuses the device and does not go on reading it without end, but not that the device stays unopened. The pipe rows carry that second part, at least for an ordinary blocking open. The link to a folder completes the set with something that is neither a pipe nor a device.

Two suites now need the same limit, so the 60 seconds and the explanation for them move into one constant, `kAnswerLimit`. The existing test keeps its value, its assertion message and its comparison, and only wraps its question in a lambda. The comment in the child about failed allocations names `verdict()` alone today, so it has to mention the new function as well.

For the new rows I reuse `SyntheticModelCopy` and `NotAFileCase`. A row still changes a fresh copy of the model and states an expected text, and `make_pipe` and `link_to` already do the work. The suite has to come after those helpers, so it goes at the end of the part on files that are not regular, just before the tokens file. The test should pin down two things: the four paths that lead to no regular file are refused within the limit, and the link to a real encoder is read.

@@ -62,6 +62,17 @@
         return "passes";
     } catch (const std::runtime_error& error) {
         return error.what();
+    }
+}
+
+// The same for reading the summary of one file by itself. The header promises the type of the
+// exception and not its wording, so only the outcome is given.
+std::string summary_verdict(const fs::path& file) {
+    try {
+        read_onnx_summary(file);
+        return "is read";
+    } catch (const std::runtime_error&) {
+        return "is refused";
     }
 }
 
@@ -203,11 +214,15 @@
     int fd_;
 };
 
-// The check's verdict, found by a child process; none when the child had not
+// Only the upper bound for a question that hangs. One that is answered ends the wait at once, so a
+// generous limit costs nothing when the test passes and spares slow machines.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The answer to `question`, found by a child process; none when the child had not
 // answered after `limit`. A check that opens a named pipe waits in open()
 // for a writer that never comes, and one that reads /dev/zero reads until
-// memory runs out, so the check runs where it can be killed.
-std::optional<std::string> verdict_in_child(const TransducerModelFiles& files, std::chrono::seconds limit) {
+// memory runs out, so the question is put where it can be killed.
+std::optional<std::string> answer_in_child(const std::function<std::string()>& question, std::chrono::seconds limit) {
     int ends[2];
     // O_CLOEXEC closes the ends on exec, not on fork, so the child below still inherits both.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -228,10 +243,10 @@
 #endif
         std::string answer;
         try {
-            // A failed allocation is a std::bad_alloc, which verdict() does not catch. It ends up
-            // in the handler below, and the parent gets "ended by ..." as an answer that matches
-            // no expected text.
-            answer = verdict(files);
+            // A failed allocation is a std::bad_alloc, which neither verdict() nor
+            // summary_verdict() catches. It ends up in the handler below, and the parent gets
+            // "ended by ..." as an answer that matches no expected text.
+            answer = question();
         } catch (const std::exception& error) {
             answer = std::string("ended by ") + error.what();
         }
@@ -297,9 +312,8 @@
     // Runs in the parent, before the fork, so a failing mkfifo or symlink is reported as an error
     // of the test and not as a verdict of the check.
     GetParam().spoil(model, dir.path());
-    // 60 seconds is only the upper bound for a hanging check. One that answers ends the wait at
-    // once, so a generous limit costs nothing when the test passes and spares slow machines.
-    const std::optional<std::string> answer = verdict_in_child(files_of(model), std::chrono::seconds(60));
+    const auto question = [this] { return verdict(files_of(model)); };
+    const std::optional<std::string> answer = answer_in_child(question, kAnswerLimit);
     // Has to stop the test here, as the next line dereferences the optional.
     ASSERT_TRUE(answer.has_value()) << "the check did not return";
     EXPECT_EQ(*answer, GetParam().expected);
@@ -351,6 +365,47 @@
                          link_to(m / "tokens.txt", beside / "tokens copy.txt");
                      },
                      "passes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the encoder's summary is read by itself, without the check that could have looked at the
+// file first.
+class EncoderSummary : public SyntheticModelCopy, public ::testing::WithParamInterface<NotAFileCase> {};
+
+// A reader that opens a pipe waits for a writer and gives no answer. The device row shows less: a
+// reader that opens /dev/zero may refuse its bytes too, so the row only rules out reading it
+// without end.
+TEST_P(EncoderSummary, IsReadOnlyFromARegularFile) {
+    GetParam().spoil(model, dir.path());
+    const auto question = [this] { return summary_verdict(model / "encoder.int8.onnx"); };
+    const std::optional<std::string> answer = answer_in_child(question, kAnswerLimit);
+    ASSERT_TRUE(answer.has_value()) << "the summary did not return";
+    EXPECT_EQ(*answer, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncoderSummary,
+    ::testing::Values(
+        NotAFileCase{"APipe", [](const fs::path& m, const fs::path&) { make_pipe(m / "encoder.int8.onnx"); },
+                     "is refused"},
+        NotAFileCase{"LinkedToAPipe",
+                     [](const fs::path& m, const fs::path& beside) {
+                         make_pipe(beside / "pipe");
+                         link_to(m / "encoder.int8.onnx", beside / "pipe");
+                     },
+                     "is refused"},
+        NotAFileCase{"LinkedToDevZero",
+                     [](const fs::path& m, const fs::path&) { link_to(m / "encoder.int8.onnx", "/dev/zero"); },
+                     "is refused"},
+        NotAFileCase{"LinkedToAFolder",
+                     [](const fs::path& m, const fs::path& beside) { link_to(m / "encoder.int8.onnx", beside); },
+                     "is refused"},
+        // The counterpart: a link to a whole model must still be read.
+        NotAFileCase{"LinkedToACopy",
+                     [](const fs::path& m, const fs::path& beside) {
+                         fs::copy_file(m / "encoder.int8.onnx", beside / "encoder copy.onnx");
+                         link_to(m / "encoder.int8.onnx", beside / "encoder copy.onnx");
+                     },
+                     "is read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the tokens file ---------------------------------------------------------------
